A repeated SPECIES or ELEMENTS line that carries only the word END ("SPECIES END" inside an open species section, or right after its END) is misread. END is passed on as if it were a name and the section still counts as open, so a surplus END follows later. Such a line should add no names and close the section, as "SPECIES O2 END" already does there. The result for it becomes an empty line with an END after it. Reading a last END and recording whether a section is open or closed should also follow one rule throughout. Results for other lines must not change.

The fault sits where a repeated keyword line goes on with a section of its own kind. That code takes the text after the first blank as `names` and asks `WithoutEndWord` how much of it stands before a last word END. An answer of `npos` means there is no such word, and `open_` is then set to true. The helper rejects any text shorter than four characters, because it looks at the character before END and expects a blank there. When `names` is exactly "END", its size is 3, so the answer is `npos`.

Take four lines: "SPECIES", "H2 O2", "SPECIES END" and "REACTIONS". On the third, the present code returns `line` as "END" with `end_after` false, and it leaves `open_` true and `closed_` at `kNone`. The text written looks right by accident, but the state is wrong. On "REACTIONS", `out` is built with `open_` as its `end_before`, so a second END is requested for a section that already has one.

It is worse if the third line is followed by "SPECIES O2" instead. The section still counts as open, so `reopens` is false and "O2" is returned as a plain line of names. The END from the line before is never taken back, which leaves "O2" after the END and outside the section. That is a lost species rather than a cosmetic surplus.

The smallest remedy would be a special case for `names == "END"` in the continuation branch. I prefer to correct the helper's meaning, because a last word END that is also the only word is still a last word END. The `npos` convention does not help either: each call site has to compare against it and then cut the text again, from `names`, `line` or `out.line`, with an argument about where the view starts. One of those arguments even needs its own comment.

So the helper becomes `SplitEndWord`, which returns an `EndSplit` holding the text before the word and whether the word was found. It accepts END when nothing stands before it or when a blank does, and otherwise returns the whole text with `found` false. A name such as "BEND" is therefore still not taken for the word. For "O2 END" the text before is "O2", just as the present length of 2 gives.

The second thing worth settling is the state. `open_`, `kind_` and `closed_` are set by hand at every outcome, in slightly different orders, although there are just two outcomes for a line that belongs to a section: it is left open, with `closed_` at `kNone`, or it is closed, with `closed_` naming its kind. I want that pair stated once, in a small lambda inside `Read` called `record`. A lambda suits this better than a member function, since the class declaration stays as it is and the lambda can reach the private members through `this`.

The order of `record` relative to the rest matters in one place. Where a keyword line opens a new section, `out` takes `open_` as its `end_before`, and that value must describe the previous section. `record` therefore has to run after `out` is built. Setting `kind_` through `record` in the continuation branch should be harmless: an open section of the same kind already has that value, and after an END `closed_` is probably always equal to `kind_`, since the assignments to it in these branches copy either `kind_` or the kind just stored there.

With the new lines, "SPECIES END" in the four-line example gives an `EndSplit` with an empty `before` and `found` true. `record` sets `open_` to false and `closed_` to `kSpecies`, and the result is an empty `line` with `end_after` true. "REACTIONS" then has `end_before` false. If "SPECIES O2" follows instead, `reopens` is true, so the caller is told to take the END back and "O2" lands inside the section.

What a caller sees for that one line does change: `line` is empty and END comes through `end_after`, where today `line` is "END" itself. I could keep "END" in `line`, but that would be a second way to report the same event next to "SPECIES O2 END", which already uses `end_after`. An empty `line` is nothing new for the caller either, since a repeated "SPECIES" with no names on it yields one today. `normalise_input.cc` takes the result of `closer.Read(line)`, and it probably writes the parts in order; I still have to check that an empty line followed by END suits the later passes.

In the branch for lines that are no keyword, I test `open_` and `HoldsNames(kind_)` before splitting. The result stays the same, because the present code also returns the line untouched unless both hold and END is found. "H2 O2 N2 END" still yields "H2 O2 N2" with `end_after` set. A line that is blank or only a comment must still leave `closed_` alone, so the check on `code.empty()` stays.

The ELEMENTS line that opens a section keeps its looser test, `Contains(code, "END")`, because the comment there says the input pass splits such a line by itself. Switching it to `SplitEndWord` would alter which lines count as closed, and this class would then disagree with that pass. Only its state handling goes through `record`. A SPECIES, THERMO or REACTIONS line keeps the last-word test, and "SPECIES H O END" still becomes "SPECIES H O" followed by END.

Tests should pin "SPECIES END" in an open species section and again right after that section's END, checking the empty `line`, `end_after`, `reopens` and `open()`. The same pair is worth having for ELEMENTS. A following "REACTIONS" should show `end_before` false, and a following "SPECIES O2" should show `reopens` true. Alongside these, "SPECIES O2 END" and a bare repeated "SPECIES" guard the neighbouring cases whose results have to stay as they are.

@@ -20,13 +20,22 @@
          kind == SectionCloser::Kind::kSpecies;
 }
 
-// The length of `code` less a last word END, or npos when it has none.
-size_t WithoutEndWord(std::string_view code) {
-  if (code.size() < 4 || code.substr(code.size() - 3) != "END" ||
-      code[code.size() - 4] != ' ') {
-    return std::string_view::npos;
-  }
-  return TrimBlanks(code.substr(0, code.size() - 3)).size();
+// A text parted at its last word END: what stands before that word, less
+// the blanks between them, or the whole text when it has no such word.
+struct EndSplit {
+  std::string_view before;
+  bool found;
+};
+
+// Parts `code`, which has no blanks around it. END may be the only word, as
+// in what follows the keyword of "SPECIES END"; `before` is then empty.
+EndSplit SplitEndWord(std::string_view code) {
+  constexpr std::string_view kEnd = "END";
+  if (code.size() < kEnd.size()) return {code, false};
+  const std::string_view before = code.substr(0, code.size() - kEnd.size());
+  const bool whole_word = before.empty() || before.back() == ' ';
+  if (!whole_word || code.substr(before.size()) != kEnd) return {code, false};
+  return {TrimBlanks(before), true};
 }
 
 }  // namespace
@@ -44,6 +53,13 @@
     }
   }
   const std::string_view code = TrimBlanks(line.substr(0, line.find('!')));
+  // Notes the section of `kind` that the line belongs to: still open after
+  // the line, or closed by an END on it.
+  const auto record = [this](Kind kind, bool ended) {
+    kind_ = kind;
+    open_ = !ended;
+    closed_ = ended ? kind : Kind::kNone;
+  };
   if (code == "END") {
     // An END with no section open is none of this mode's business: the
     // strict reading of it stays, so that such files clean as before.
@@ -51,8 +67,7 @@
       closed_ = Kind::kNone;  // no longer right after the section's END
       return {false, line, false};
     }
-    open_ = false;
-    closed_ = kind_;
+    record(kind_, true);
     return {false, "END", false};
   }
   const size_t start = line.find_first_not_of(' ');
@@ -60,13 +75,15 @@
   if (kind == Kind::kNone) {
     // A line of names may close its section ("H2 O2 N2 END"); in thermo
     // data or reactions the word would be part of a record or a line.
-    const size_t kept =
-        HoldsNames(kind_) ? WithoutEndWord(code) : std::string_view::npos;
+    if (open_ && HoldsNames(kind_)) {
+      const EndSplit names = SplitEndWord(code);
+      if (names.found) {
+        record(kind_, true);
+        return {false, names.before, true};
+      }
+    }
     if (!code.empty()) closed_ = Kind::kNone;
-    if (!open_ || kept == std::string_view::npos) return {false, line, false};
-    open_ = false;
-    closed_ = kind_;
-    return {false, line.substr(start, kept), true};
+    return {false, line, false};
   }
   const bool reopens = !open_ && kind == closed_;
   if (HoldsNames(kind) && (reopens || (open_ && kind == kind_))) {
@@ -75,33 +92,27 @@
     // files in the shape a reader expects. The names on the keyword line
     // stay.
     const size_t word = code.find(' ');
-    const std::string_view names = word == std::string_view::npos
-                                       ? std::string_view()
-                                       : TrimBlanks(code.substr(word));
-    const size_t kept = WithoutEndWord(names);
-    open_ = kept == std::string_view::npos;
-    closed_ = open_ ? Kind::kNone : kind;
-    SectionLines out{false, open_ ? names : names.substr(0, kept), !open_};
+    const EndSplit names = SplitEndWord(word == std::string_view::npos
+                                            ? std::string_view()
+                                            : TrimBlanks(code.substr(word)));
+    record(kind, names.found);
+    SectionLines out{false, names.before, names.found};
     out.reopens = reopens;
     return out;
   }
-  closed_ = Kind::kNone;
-  kind_ = kind;
+  // `open_` still tells of the section before this line here.
   SectionLines out{open_, line.substr(start), false};
   if (kind == Kind::kElements) {
     // The input pass splits an ELEMENTS line with END on it by itself.
-    open_ = !Contains(code, "END");
-    if (!open_) closed_ = kind;
+    record(kind, Contains(code, "END"));
     return out;
   }
-  const size_t kept = WithoutEndWord(code);
-  if (kept != std::string_view::npos) {
-    // `code` starts where the unindented line starts.
-    out.line = out.line.substr(0, kept);
+  const EndSplit opening = SplitEndWord(code);
+  if (opening.found) {
+    out.line = opening.before;
     out.end_after = true;
-    closed_ = kind;
   }
-  open_ = !out.end_after;
+  record(kind, opening.found);
   return out;
 }
 
